Make the graphic line tolerant of letter case in its fixed words. People type these lines by hand, yet a placement such as "TL" or "Fit" is treated as unknown, "Mirror" silently gives repeat, and a path starting with "MenuImg\" gets the art folder put in front of it a second time. The menu image list also leaves out files that end in ".PNG". These spellings should mean the same as the lower-case ones. The art folder should still come out in lower case, file names should keep their own case, and lines already in lower case should read as they do today.

The text form of a graphic mixes two kinds of text. One kind belongs to the format: the placement token, the tile mode word and the leading art folder. The other belongs to the user: subfolders and the file name. At present both are compared byte for byte. That suits file names, but it is needlessly strict for words that have a single meaning however they are capitalised.

Placement shows the problem most directly. parseGraphicPlacement compares token == kTokens[i] and writes placement only on a match. For "TL" none of the fourteen entries is equal, so the function returns false and the caller's default survives. Nothing tells the user that the word was understood as unknown, and with a word such as "C" the picture simply sits in the wrong place.

The tile mode is quieter still. The field is trimmed into m, and spec.tileMode becomes 1 only if m is exactly "mirror". "Mirror" therefore takes the same branch as an empty or misspelt word and gives 0, which is repeat. There is no return value that a caller could check, so the only symptom is a pattern that tiles without being mirrored.

The path case does more harm, because it yields a wrong path instead of a default. normaliseGraphicPath turns backslashes into slashes and then tests two lower-case prefixes. With "MenuImg\button.png" neither test matches, so the last return puts the whole folder in front and gives "tga/menuimg/MenuImg/button.png". Unless somebody has really made a nested folder of that name, no file is there. With the new behaviour the same input gives "tga/menuimg/button.png".

The fourth spot is listMenuImages, which skips an entry if its extension differs from ".png". A file called "Frame.PNG" is an ordinary image, and some drawing tools and cameras write the ending that way, yet it never reaches the list. Its path can still be typed by hand, so the list and the line disagree about what counts as a menu image. I want the ending treated like the other fixed words.

The simplest idea is to lower the whole line before parsing it, but that would be wrong. File names are case-sensitive on many systems, so "Button.png" would turn into a name that does not exist. The comparison has to ignore case only where the format supplies the word, and the rest of the path has to pass through untouched. That points to a small comparison helper used at each of these spots, and not to a conversion step at the start.

For the comparison itself I do not want std::tolower. It follows the process locale, and it needs a cast for bytes from 128 up. The words of the format are plain ASCII, so lowerAscii changes only 'A' to 'Z' and returns every other character as it came. sameWord then checks the lengths first and compares character by character against a word that must already be in lower case. That requirement deserves a remark beside kTokens, since an entry with a capital letter could never match.

Equal length matters as much as equal letters. "fit" is a prefix of "fit_aspect", so a comparison that stopped at the shorter text would confuse the two. With sameWord, "FIT" matches only "fit" and "Fit_Aspect" matches only "fit_aspect". The entries of kTokens are all in lower case and all different, so ignoring case cannot make two of them collide, and the order of the loop has no influence on the result.

For paths, the folder has to be recognised in any case but emitted in one fixed spelling. A helper, dropFolder, removes a leading folder if it is there. normaliseGraphicPath tries the full "tga/menuimg/" first and tries "menuimg/" only if the full form is absent, then puts the lower-case folder before whatever remains. Keeping the typed capitals would not do: graphicPathIsSafe is documented as judging the normalised path, so its folder should have the one expected spelling. The texture lookup probably wants that spelling as well.

Lower-case input must give what it gives now, and going through the three old returns confirms that. "tga/menuimg/a.png" loses the folder and gets it back. "menuimg/a.png" loses the short form and gains the full one, which equals today's "tga/" plus p. "a.png" loses nothing and gains the folder. Because only one folder is ever dropped, "menuimg/menuimg/a.png" still becomes "tga/menuimg/menuimg/a.png". Empty text returns before any of this.

One reading does change in a way that somebody could notice. If the art folder holds a subfolder that is really named "MenuImg", the text "MenuImg/x.png" reaches it today, whereas it will now mean "tga/menuimg/x.png". The full form "tga/menuimg/MenuImg/x.png" still reaches the nested folder, since only the first prefix is dropped. The lower-case spelling already works like this, so I accept it as the consistent rule.

The extension check needs some care with types. std::filesystem::path stores wide characters on Windows, and converting an unusual name to a narrow string there can throw. The present comparison between paths avoids that conversion, and I do not want to add one. Making lowerAscii and sameWord templates over the character type lets hasPngEnding compare the native text of the extension directly. The listed path itself keeps the capitals it has on disk, and the sort stays a plain byte order, so "tga/menuimg/Z.PNG" comes before "tga/menuimg/a.png".

Taking a complete line, "MenuImg\Button.png|0,0,8,8|C|0,0|Mirror" currently gives the path "tga/menuimg/MenuImg/Button.png", an unrecognised placement and tile mode 0. Afterwards it gives "tga/menuimg/Button.png", placement 5 and tile mode 1. The capital B survives, which is the point of not lowering everything. Callers need no change, because the signatures and the stored numbers stay as they are, and the existing comment about an exact match in parseGraphicPlacement has to be reworded.

Tests should pin "TL" and "Fit_Aspect" to 1 and 12, and keep "middle" failing with the caller's value untouched. They should check that "Mirror" gives 1 and that a misspelt word still gives 0. For paths, both folder forms in mixed case should yield the lower-case folder with the file name unchanged, and the existing backslash checks must hold as before. For the list, a temporary folder with one ".png", one ".PNG" and one text file should give exactly the two images.

@@ -5,6 +5,11 @@
  * It returns true even for text that names no graphic, which shows as an empty path, and callers
  * have to look at that. formatGraphicSpec writes the same field order back, and listMenuImages
  * yields paths already in the form normaliseGraphicPath produces.
+ *
+ * The fixed words of the form are read in any letter case: the placement, the tile mode, the
+ * leading art folder and the ".png" ending of a listed file. The folder and the words are written
+ * in lower case. The rest of a path belongs to the user and keeps its case, since many file
+ * systems tell "Button.png" from "button.png".
  */
 #include "widgets/graphic_line.hpp"
 #include "base/text_util.hpp"
@@ -19,7 +24,8 @@
 namespace {
 
 // The index is the placement number, so the order here is part of the format: "c" sits at 5 and
-// "nine" at 13.
+// "nine" at 13. Every token has to be in lower case, because sameWord lowers only the text that is
+// compared with it.
 const char* const kTokens[14] = {"exact", "tl", "tc", "tr",   "ml",  "c",          "mr",
                                  "bl",    "bc", "br", "tile", "fit", "fit_aspect", "nine"};
 
@@ -31,6 +37,41 @@
     if (!readLeadingInteger(part, v, nullptr, kBlanks) || v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Lowers 'A' to 'Z' and returns every other character as it came. std::tolower would follow the
+// locale of the process, which must not decide how a graphic is read.
+template <typename Char>
+Char lowerAscii(Char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<Char>(c - 'A' + 'a');
+}
+
+// Whether `text` is `word` in any letter case. `word` has to be lower-case ASCII. The lengths must
+// agree, so "fit" is not taken for "fit_aspect", and blanks have to be trimmed beforehand. The
+// character type is open because the native text of a path is wide on some platforms.
+template <typename Char>
+bool sameWord(std::basic_string_view<Char> text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lowerAscii(text[i]) != static_cast<Char>(word[i])) return false;
+    return true;
+}
+
+// Removes `folder` from the start of `path` when it stands there in any letter case. `folder` ends
+// in a slash, so "menuimg2/a.png" does not count as lying in "menuimg/". Returns whether it was
+// removed; `path` is left as it was otherwise.
+bool dropFolder(std::string_view& path, std::string_view folder) {
+    if (!sameWord(path.substr(0, folder.size()), folder)) return false;
+    path.remove_prefix(folder.size());
+    return true;
+}
+
+// Compares the native text, because turning an unusual wide name into a narrow string can throw.
+bool hasPngEnding(const std::filesystem::path& file) {
+    const std::filesystem::path ending = file.extension();
+    const std::basic_string_view<std::filesystem::path::value_type> text(ending.native());
+    return sameWord(text, ".png");
 }
 
 // Empty parts are kept: "a||b" gives three and empty text gives one, so the result has at least
@@ -78,9 +119,9 @@
 
 bool parseGraphicPlacement(std::string_view token, KivaGraphicPlacement& placement) {
     for (int i = 0; i < 14; ++i)
-        if (token == kTokens[i]) {
-            // Written only on an exact match, so a caller's default survives an unknown token.
-            // Blanks have to be trimmed beforehand.
+        if (sameWord(token, kTokens[i])) {
+            // Written only when the whole token matches, letter case aside, so a caller's default
+            // survives an unknown token. Blanks have to be trimmed beforehand.
             placement = static_cast<KivaGraphicPlacement>(i);
             return true;
         }
@@ -94,9 +135,16 @@
     // "menuimg\a.png" both become "tga/menuimg/a.png", the slashes having been changed first so
     // the prefix tests can match.
     if (p.empty()) return p;
-    if (p.starts_with("tga/menuimg/")) return p;
-    if (p.starts_with("menuimg/")) return "tga/" + p;
-    return "tga/menuimg/" + p;
+    constexpr std::string_view kArtFolder = "tga/menuimg/";
+    std::string_view rest = p;
+    // At most one folder is dropped, so a subfolder that is itself called "menuimg" can still be
+    // reached through the full form.
+    if (!dropFolder(rest, kArtFolder)) dropFolder(rest, "menuimg/");
+    // The folder is always put back in lower case, whatever case it was typed in, while `rest`
+    // keeps its own.
+    std::string out(kArtFolder);
+    out += rest;
+    return out;
 }
 
 bool graphicPathIsSafe(std::string_view path) {
@@ -156,7 +204,8 @@
     }
     if (fields.size() > 3) {
         const std::string_view m = trimmedView(fields[3], kBlanks);
-        spec.tileMode = m == "mirror" ? 1 : 0;
+        // Any word other than "mirror" means repeat.
+        spec.tileMode = sameWord(m, "mirror") ? 1 : 0;
     }
     if (fields.size() > 4) {
         int s = 0;
@@ -230,7 +279,8 @@
         // A separate error code lets one bad entry be skipped without ending the walk, which stops
         // on `ec`.
         std::error_code e2;
-        if (!it->is_regular_file(e2) || it->path().extension() != ".png") continue;
+        // "Frame.PNG" is listed too, under the name it has on disk.
+        if (!it->is_regular_file(e2) || !hasPngEnding(it->path())) continue;
         const fs::path full = fs::weakly_canonical(it->path(), e2);
         if (e2) continue;
         std::string rel = full.lexically_relative(root).generic_string();
